The version block tests say they cover what Explorer and installers read, yet they query the version API only through its ANSI functions. Those answers are converted to the user's code page, so where that page has no Japanese, a wrong Comments text can still compare equal. The fixed part, the translation list and the string table should be checked through the wide functions as well, with the wide texts compared exactly. The tests should also confirm that the translation pair spells the string table's key. A failure should say which form was used and, for a string, show the text received.

The opening comment promises the version block as Explorer and installers read it, through the version API. In fact VersionInfo calls GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA, and nothing in the class reaches the W functions. A modern reader such as Explorer most likely uses the wide functions, so the path that matters most to users is the one these API cases leave out.

The gap is more than a missing variant, because the ANSI comparison is weak for one entry. The string case converts the expected text with InCodePage and CP_ACP, then compares it with what VerQueryValueA returned. On a Japanese code page that is a sound comparison. On a Western code page the Japanese characters have no mapping, and both sides probably end up as the same replacement character.

Take an expected text of 最近 and suppose the block held 削除 instead. Under code page 1252 each side most likely becomes "??", so text == expected holds and the check passes on a wrong text. Through the wide functions the two sides stay two different UTF-16 strings, and the check fails as it should. The case that reads the raw resource probably catches such an error too, but it says nothing about what the wide API returns.

I cannot just swap the A calls for W calls, because the ANSI answers deserve their check as well: older installers may still use them. Both forms therefore have to run through the same cases. The cases differ only in which functions are called, which character type comes back and how an expected text is spelled, so I put those differences into two small types, AnsiApi and WideApi, and make VersionInfo a template over them.

The alternative is a second class beside VersionInfo with its own copies of the cases. That would repeat the list of fixed fields and the loop over kVersionStrings, and the two copies could drift apart. A runtime flag inside VersionInfo is also possible, but a text is a std::string in one form and a std::wstring in the other, so a flag would force a conversion before the comparison. For the ANSI form that conversion would hide the bytes the case is meant to compare.

The doctest macro TEST_CASE_TEMPLATE then registers each API case once per form. A failed REQUIRE in the ANSI run does not stop the wide run, which a loop over both forms inside one TEST_CASE could not offer. Each case begins with an INFO line that names the form, placed before the VersionInfo object so that it also covers a failure in the constructor.

The unit of the length needs care. Query returns a std::string_view built from the length that VerQueryValueA reports, which is bytes for binary values and characters for strings. With chars the two coincide. With the wide function they do not, so reusing Query unchanged would produce wrong views without any error.

The value "1.00" shows this. VerQueryValueW gives a length of 5 with the terminator, and those 5 units occupy 10 bytes. A char view of length 5 would see 31 00 2E 00 30, and cutting it at the first zero byte would leave just "1". With a view of wchar_t of length 5, the cut falls at the terminating unit and leaves the 4 units of "1.00". The ANSI form gives the same 4 characters as it does now.

That is why Query splits in two. Bytes serves the fixed part and the translation list and keeps returning a view into the object's buffer, with the same lifetime annotation. Text serves strings and returns a copy in the form's own character type, cut at the first terminator if there is one. An empty value works whether the API counts its terminator or reports a length of zero, because find then either returns 0 or finds nothing in an empty view. Both go through one private Find, which keeps the REQUIRE for a missing value and its message.

The path and the sub-block need converting for the wide calls. ModuleDataPath returns a std::string that already goes straight to GetFileVersionInfoSizeA, so it has to be read as text in the ANSI code page. FromCodePage with CP_ACP gives the matching UTF-16 path, even when the build directory has non-ASCII characters in its name. Sub-block names are ASCII, so widening each char is enough for them.

WideKey already does that widening, but it is defined after the class. I move it ahead of the two API types and let it take a std::string_view, so that it accepts a composed sub-block name as well as a table key. Calls that pass a plain char array or pointer still compile, since both convert implicitly. The comment on VersionString says the wide key is for the stored block, so it has to mention wide queries too.

The translation case has a smaller gap. It checks that the language is 0x0411 and the code page 0x04B0, and its comment says these two numbers make up the string table's key, but no check there ties them to kStringTableKey. A reader usually forms the key from the pair, so I format both words as four lower-case hex digits and compare the result with the constant. For this pair the format gives "041104b0", which matches the constant the string case uses in its queries.

The string case also reports poorly. On a mismatch it prints the expected text but only the byte count of what arrived, so someone has to run it again under a debugger to learn what the API returned. Each API type can turn its answer back into UTF-16 for Shown, so the message can give both texts with their lengths. The lengths count chars in one form and UTF-16 units in the other, so I call them units. Its title names VerQueryValueA alone and has to change as well.

What the cases should pin down is that every expected value holds in both forms: the same fixed fields, the same single pair, and the same list of strings, exact in UTF-16 for the wide one. The expected values themselves do not change, and the ANSI run still compares bytes in the user's code page. The module needs no change for any of this, because both families of functions read the same resource.

@@ -1,6 +1,6 @@
 // The version block as Explorer and installers read it: the fixed part, the
-// Japanese string table and the translation list, through the version API and
-// as the raw block the module stores.
+// Japanese string table and the translation list, through both forms of the
+// version API (ANSI and wide) and as the raw block the module stores.
 #include "LifetimeBound.h"
 #include "ModuleData.h"
 #include "ProductTexts.h"
@@ -23,8 +23,8 @@
 // with this spelling exactly, so the case of the hex digits matters.
 constexpr char kStringTableKey[] = "041104b0";
 
-// The key is narrow so that it can go straight into an ANSI query; WideKey widens it for the
-// stored block. The value is UTF-8 and is converted for each comparison.
+// The key is narrow so that it can go straight into an ANSI query; WideKey widens it for a wide
+// query and for the stored block. The value is UTF-8 and is converted for each comparison.
 struct VersionString {
     const char* key;
     std::u8string_view value;
@@ -46,33 +46,116 @@
     {"SpecialBuild", u8""},
 };
 
-/// The module's version information as GetFileVersionInfoA returns it.
+// Widens each char by itself, which is correct for ASCII keys such as those in the tables here and
+// for the sub-block names composed from them.
+std::wstring WideKey(std::string_view key) {
+    return std::wstring(key.begin(), key.end());
+}
+
+// AnsiApi and WideApi are the two forms of the version API. Both take the path and the sub-block
+// as narrow strings, so the test cases are the same for either; they differ in the character type
+// of the answers and so in how an expected text is spelled.
+
+/// The functions ending in A: texts come back in the user's code page.
+struct AnsiApi {
+    using Char = char;
+    static constexpr const char* kName = "ANSI";
+
+    static DWORD Size(const std::string& path) {
+        DWORD ignored = 0;
+        return GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    }
+    static BOOL Load(const std::string& path, DWORD size, void* block) {
+        return GetFileVersionInfoA(path.c_str(), 0, size, block);
+    }
+    static BOOL Find(void* block, const std::string& subBlock, void** value, UINT* length) {
+        return VerQueryValueA(block, subBlock.c_str(), value, length);
+    }
+
+    // The expected text goes through the same code page as the API's answer, so bytes are compared
+    // with bytes. Characters the code page lacks are lost on both sides; WideApi covers those.
+    static std::string Expected(std::u8string_view text) {
+        return testing::InCodePage(Wide(text), CP_ACP);
+    }
+    static std::wstring InUtf16(const std::string& text) {
+        return testing::FromCodePage(text, CP_ACP);
+    }
+};
+
+/// The functions ending in W: texts come back in UTF-16, as they are stored.
+struct WideApi {
+    using Char = wchar_t;
+    static constexpr const char* kName = "wide";
+
+    static DWORD Size(const std::string& path) {
+        DWORD ignored = 0;
+        return GetFileVersionInfoSizeW(WidePath(path).c_str(), &ignored);
+    }
+    static BOOL Load(const std::string& path, DWORD size, void* block) {
+        return GetFileVersionInfoW(WidePath(path).c_str(), 0, size, block);
+    }
+    static BOOL Find(void* block, const std::string& subBlock, void** value, UINT* length) {
+        return VerQueryValueW(block, WideKey(subBlock).c_str(), value, length);
+    }
+
+    static std::wstring Expected(std::u8string_view text) { return Wide(text); }
+    static std::wstring InUtf16(const std::wstring& text) { return text; }
+
+private:
+    // The path is in the ANSI code page and, unlike a key, may hold more than ASCII.
+    static std::wstring WidePath(const std::string& path) {
+        return testing::FromCodePage(path, CP_ACP);
+    }
+};
+
+/// The module's version information as one form of the version API returns it.
+template <typename Api>
 class VersionInfo {
 public:
-    // Asks for the size, then fills a buffer of that size. Query hands out views into this buffer,
+    using Char = typename Api::Char;
+
+    // Asks for the size, then fills a buffer of that size. Bytes hands out views into this buffer,
     // so it is not resized again.
     VersionInfo() {
         const std::string path = testing::ModuleDataPath();
-        DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+        const DWORD size = Api::Size(path);
         REQUIRE_MESSAGE(size > 0,
                         "expected version information in " << path << ", got error " << GetLastError());
         _data.resize(size);
-        REQUIRE(GetFileVersionInfoA(path.c_str(), 0, size, _data.data()));
-    }
-
-    /// The value at `subBlock`, inside this object's copy of the block, or fails the test.
-    std::string_view Query(const std::string& subBlock) LUMVANE_LIFETIMEBOUND {
-        // The unit of the length depends on what is asked for: bytes for the fixed part and the
-        // translation list, characters for a string.
+        REQUIRE(Api::Load(path, size, _data.data()));
+    }
+
+    /// The binary value at `subBlock` (the fixed part or the translation list), inside this
+    /// object's copy of the block, or fails the test.
+    std::string_view Bytes(const std::string& subBlock) LUMVANE_LIFETIMEBOUND {
+        const Value found = Find(subBlock);
+        return {static_cast<const char*>(found.start), found.length};
+    }
+
+    /// The string at `subBlock` without its terminator, or fails the test.
+    std::basic_string<Char> Text(const std::string& subBlock) {
+        const Value found = Find(subBlock);
+        const std::basic_string_view<Char> stored(static_cast<const Char*>(found.start), found.length);
+        // The API counts the terminator. Without one, find gives npos and the whole view is kept.
+        return std::basic_string<Char>(stored.substr(0, stored.find(Char{})));
+    }
+
+private:
+    // The unit of the length depends on what is asked for: bytes for the fixed part and the
+    // translation list, characters of the API's form for a string. Only the caller knows which.
+    struct Value {
+        const void* start;
+        UINT length;
+    };
+
+    Value Find(const std::string& subBlock) {
         void* value = nullptr;
         UINT length = 0;
-        const BOOL found = VerQueryValueA(_data.data(), subBlock.c_str(), &value, &length);
+        const BOOL found = Api::Find(_data.data(), subBlock, &value, &length);
         REQUIRE_MESSAGE(found, "expected a value at \"" << subBlock << "\", got none");
-        return {static_cast<const char*>(value), length};
-    }
-
-private:
+        return {value, length};
+    }
+
     std::vector<char> _data;
 };
 
@@ -170,9 +253,12 @@
     return "{" + list + "}";
 }
 
-// Widens each char by itself, which is correct for ASCII keys such as those in the tables here.
-std::wstring WideKey(const char* key) {
-    return {key, key + std::strlen(key)};
+// The string table's key as a reader forms it from one pair of the translation list: four hex
+// digits for each number, so 9 of the 16 chars are used with the terminator.
+std::string TableKey(WORD language, WORD codePage) {
+    char text[16];
+    wsprintfA(text, "%04x%04x", language, codePage);
+    return text;
 }
 
 // A DWORD needs at most 8 digits, so with the prefix and terminator 11 of the 16 chars are used.
@@ -185,9 +271,10 @@
 
 }  // namespace
 
-TEST_CASE("the fixed part of the version block") {
-    VersionInfo info;
-    const std::string_view fixed = info.Query("\\");
+TEST_CASE_TEMPLATE("the fixed part of the version block", Api, AnsiApi, WideApi) {
+    INFO("through the " << std::string(Api::kName) << " functions");
+    VersionInfo<Api> info;
+    const std::string_view fixed = info.Bytes("\\");
     REQUIRE_MESSAGE(fixed.size() == sizeof(VS_FIXEDFILEINFO),
                     "expected " << sizeof(VS_FIXEDFILEINFO) << " bytes, got " << fixed.size());
     // Copied out because a view of chars gives no guarantee of the structure's alignment. The size
@@ -227,9 +314,10 @@
     }
 }
 
-TEST_CASE("the translation list holds Japanese in UTF-16 only") {
-    VersionInfo info;
-    const std::string_view translation = info.Query("\\VarFileInfo\\Translation");
+TEST_CASE_TEMPLATE("the translation list holds Japanese in UTF-16 only", Api, AnsiApi, WideApi) {
+    INFO("through the " << std::string(Api::kName) << " functions");
+    VersionInfo<Api> info;
+    const std::string_view translation = info.Bytes("\\VarFileInfo\\Translation");
     REQUIRE_MESSAGE(translation.size() == 2 * sizeof(WORD),
                     "expected one pair (4 bytes), got " << translation.size() << " bytes");
     // Each pair stores the language first, then the code page, the same two numbers that make up
@@ -239,21 +327,26 @@
     std::memcpy(&codePage, translation.data() + sizeof language, sizeof codePage);
     CHECK_MESSAGE(language == 0x0411, "expected language 0x411, got " << Hex(language));
     CHECK_MESSAGE(codePage == 0x04B0, "expected code page 0x4b0, got " << Hex(codePage));
-}
-
-TEST_CASE("every key of the string table through VerQueryValueA") {
-    VersionInfo info;
+    // A reader does not know the table's key beforehand but forms it from the pair, so the pair has
+    // to lead to the table that the next test case reads.
+    const std::string key = TableKey(language, codePage);
+    CHECK_MESSAGE(key == kStringTableKey,
+                  "expected the pair to name table " << std::string(kStringTableKey) << ", got " << key);
+}
+
+TEST_CASE_TEMPLATE("every key of the string table through the version API", Api, AnsiApi, WideApi) {
+    INFO("through the " << std::string(Api::kName) << " functions");
+    VersionInfo<Api> info;
     for (const VersionString& string : kVersionStrings) {
-        const std::string_view found =
-            info.Query(std::string("\\StringFileInfo\\") + kStringTableKey + "\\" + string.key);
-        // The ANSI API converts to the user's code page and counts the terminator.
-        const std::string text(found.data(), strnlen(found.data(), found.size()));
-        // The expected text goes through the same code page as the API's answer, so bytes are
-        // compared with bytes.
-        const std::string expected = testing::InCodePage(Wide(string.value), CP_ACP);
+        const auto text =
+            info.Text(std::string("\\StringFileInfo\\") + kStringTableKey + "\\" + string.key);
+        const auto expected = Api::Expected(string.value);
+        // The sizes count chars for the ANSI form and UTF-16 units for the wide one.
         CHECK_MESSAGE(text == expected, std::string(string.key)
                                             << ": expected \"" << Shown(Wide(string.value)) << "\" ("
-                                            << expected.size() << " bytes), got " << text.size() << " bytes");
+                                            << expected.size() << " units), got \""
+                                            << Shown(Api::InUtf16(text)) << "\" (" << text.size()
+                                            << " units)");
     }
 }
 
